The download benchmark and its bare Ymodem counterpart run with one file of 1 MiB only. Their difference is meant to show what the frames around the transfer cost. With a single size, nobody can tell whether that cost is paid once per download or grows with the file, and a fixed cost almost disappears in the time per KiB.

Please run both benchmarks with files of 64 KiB, 256 KiB and 1 MiB, with the size in KiB shown in each result's name as `KiB:<size>`. The `per_KiB` counter and the "wrong size" check must follow the size of the run.

The purpose of these two benchmarks is their difference: `BM_DownloadData` runs the whole operation, `BM_BareYmodem` moves the same bytes without the frames, and the opening comment says that what is left is the cost of those frames. At present both are tied to `kRecords = 16384` records of `kLine = 64` bytes, which is 1048576 bytes, and both are registered without an argument. So each reports one time for one size.

One size gives one difference, and one difference cannot be split. If the download takes a few milliseconds longer than the bare transfer, that could be a fixed price for the command and its answers, or a price that every further KiB adds to. The two call for different work: the first matters for short windows of data, the second for long ones. `per_KiB` does not help, because it divides the whole time by 1024.

Suppose the frames cost a fixed 4 ms per download, a figure I choose only for the arithmetic. With the present file, that adds about 0.004 ms to `per_KiB`, which is easily lost in the noise of a pty. With a 64 KiB file the same 4 ms adds 0.0625 ms per KiB, 16 times as much. If the cost were proportional to the file instead, the share per KiB would stay the same at both sizes. Comparing sizes is therefore what separates the two cases.

I make the file size in KiB the argument of both benchmarks and let it run from 64 to 1024 in steps of 4, which gives 64, 256 and 1024. Keeping 1024 as the largest size means that today's measurement survives as one of the three runs. Three points are enough to see whether the difference is flat or rises, and the two smaller files add little transfer work per iteration.

The alternative is a second pair of benchmark functions for a small file. That would duplicate the set-up and the size check, and the two pairs could drift apart. The simulator also has a knob for the Ymodem packet size, but that answers another question, the cost per packet, and it leaves the fixed part just as hidden. The argument of Google Benchmark is made for this case, and it puts the size into the result's name.

`MakeRecords` has to take the number of records instead of reading `kRecords`. The rest of its work can stay, because record `i` depends only on `i`: it is stamped `kFrom` plus `i` seconds. The 64 KiB file is therefore the beginning of the 1 MiB file, and the runs differ in length but not in the kind of content. Both benchmarks derive the count through the same small function, `RecordCount`, so a given argument means the same records on both sides.

The numbers work out as follows. For the argument 64, `RecordCount` gives 64 times 16, so 1024 records, and the file has 65536 bytes. For the argument 1024 it gives 16384 records and 1048576 bytes, exactly what the fixed constants give today. The factor 16 is `1024 / kLine`, and it is only right while a line divides 1024 evenly, so I pin that with a `static_assert`.

The counter is the place where a careless change would go wrong without any sign. `PerKiB` passes `kKiB`, which is 1024 whatever the run transfers. If only the file shrank to 64 KiB, the counter would still divide by 1024 and report a time per KiB that is 16 times too small. It has to take the KiB from `state.range(0)`. The flags stay as they are, so the counter keeps its meaning of time per KiB.

The size check needs the same care. Both benchmarks compare `GetBytesTransferred()` with `kRecords * kLine`, so a 64 KiB run would end with "wrong size" although the transfer is right. The expected value now comes from `FileBytes`, which is computed from the run's own argument. The cast to `int` stays and is harmless, since the largest value is 1048576. The check remains an exact comparison in both benchmarks.

The time window sets an upper limit on the sizes. Records come once a second from `kFrom`, and `kTo` is one day later, so a file of more than 86400 records would be in danger of being cut by the window. The largest file has 16384 records and ends after little more than four and a half hours, so there is ample room. Someone may raise `kLargestKiB` later, though, and would then meet a confusing "wrong size". A second `static_assert` turns that into a message at compile time, while the limit of 5400 KiB leaves space to grow.

Some care is needed in reading the results. The simulator's pause of one millisecond after each transfer belongs to the fixed part of the difference, so I say so in the opening comment. The device also has to select the records of the window, and the simulator probably walks its whole store for that, so a small growing part may be the simulator's and not the protocol's. I do not try to subtract either.

Two things change for whoever runs this. The result names gain the size, for example `BM_DownloadData/KiB:1024/real_time`, so a filter or a comparison script that expects the exact old name has to be adapted. A full run also takes longer, because there are six results instead of two. No separate test is needed: the byte count checked at the end of every run pins that each size really moved, and the 1024 run should give figures comparable with those of today.

@@ -1,6 +1,9 @@
-// "DOWNLOAD DATA" of 1 MiB of records from the family 4 simulator over a pseudo-terminal,
-// next to a bare Ymodem transfer of the same file over the same kind of pty into the same
-// receiver. The difference is what the frames around the transfer cost.
+// "DOWNLOAD DATA" of a file of records from the family 4 simulator over a pseudo-terminal, next
+// to a bare Ymodem transfer of the same file over the same kind of pty into the same receiver.
+// The difference is what the frames around the transfer cost. Both run with files of 64 KiB,
+// 256 KiB and 1 MiB: the part of the difference that stays the same over the sizes is paid once
+// per download (the simulator's pause of one millisecond after the transfer included), the part
+// that grows is paid with the length of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -24,21 +27,27 @@
 using zel::sim::Family4Record;
 using zel::sim::Family4Time;
 
-// 16384 records of 64 bytes each make 1048576 bytes, so kKiB comes to 1024 and the per-KiB counter
-// divides each iteration's time by 1024.
-constexpr std::size_t kRecords = 16384;
-constexpr std::size_t kLine = 64;  // with its CR LF: 1 MiB in all
-constexpr std::size_t kKiB = kRecords * kLine / 1024;
+// The size of the file in KiB is the argument of each run. It grows from kSmallestKiB to
+// kLargestKiB by the factor kSizeStep: 64, 256, 1024.
+constexpr std::size_t kSmallestKiB = 64;
+constexpr std::size_t kLargestKiB = 1024;
+constexpr int kSizeStep = 4;
+constexpr std::size_t kLine = 64;  // with its CR LF
+constexpr std::size_t kRecordsPerKiB = 1024 / kLine;
+static_assert(1024 % kLine == 0, "a KiB must hold whole records");
+// With one record a second, the largest file must fit into the day between kFrom and kTo.
+static_assert(kLargestKiB * kRecordsPerKiB <= 24 * 60 * 60, "the window would cut the file");
 const Family4Time kFrom{18, 3, 5, 0, 0, 0};
 const Family4Time kTo{18, 3, 6, 0, 0, 0};
 
-// One record a second from midnight, each line padded to the same length.
-std::vector<Family4Record> MakeRecords() {
+// `count` records, one a second from midnight, each line padded to the same length. A shorter
+// file is the beginning of a longer one.
+std::vector<Family4Record> MakeRecords(std::size_t count) {
     std::vector<Family4Record> records;
     // Record i is stamped kFrom plus i seconds, so the records run in order from kFrom with no
     // gaps or repeats.
     const sys_seconds start = kFrom.ToSys();
-    for (std::size_t i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const Family4Time time = Family4Time::FromSys(start + seconds(i));
         std::string line = "D;" + time.Stamp() + ";TA;" + std::to_string(i % 400) + ".5;RH;" +
                            std::to_string(i % 97) + ";WS;1.25;PR;1013;";
@@ -76,11 +85,22 @@
     std::unique_ptr<zel::sim::YModemSenderSim> sender_;
 };
 
+// The number of records in this run's file, from its size in KiB.
+std::size_t RecordCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * kRecordsPerKiB;
+}
+
+// The bytes of this run's file, in the type of the link's progress counter.
+int FileBytes(const benchmark::State& state) {
+    return static_cast<int>(RecordCount(state) * kLine);
+}
+
 void PerKiB(benchmark::State& state) {
-    // With the iteration-invariant rate inverted, the counter shows time per KiB: 1024 KiB per
-    // iteration.
+    // With the iteration-invariant rate inverted, the counter shows time per KiB: each iteration
+    // moves as many KiB as the run's argument says.
     state.counters["per_KiB"] = benchmark::Counter(
-        kKiB, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct Link {
@@ -106,7 +126,7 @@
 
 void BM_DownloadData(benchmark::State& state) {
     zel::sim::Family4Sim device(zel::sim::Family4Sim::Zel70());
-    device.Records() = MakeRecords();
+    device.Records() = MakeRecords(RecordCount(state));
     // Takes away the simulated answer pause so protocol handling is what is timed. One millisecond
     // stays after each transfer.
     device.GetPauses().answer = zel::Millis(0);
@@ -123,18 +143,24 @@
         if (!s.link->DownloadData(from, to, folder.File("data.txt")).empty())
             return state.SkipWithError("download failed");
     }
-    // After the loop, the transferred byte count must match 1048576, or the result is dropped as
-    // wrong.
-    if (s.link->GetBytesTransferred() != static_cast<int>(kRecords * kLine))
+    // After the loop, the transferred byte count must match the size of this run's file, or the
+    // result is dropped as wrong.
+    if (s.link->GetBytesTransferred() != FileBytes(state))
         return state.SkipWithError("wrong size");
     PerKiB(state);
 }
-BENCHMARK(BM_DownloadData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadData)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BareYmodem(benchmark::State& state) {
     // Builds the same text the simulator serves for kFrom to kTo, so both benchmarks move
     // identical bytes.
-    const std::string text = zel::sim::Family4RecordFile(MakeRecords(), kFrom, kTo);
+    const std::string text =
+        zel::sim::Family4RecordFile(MakeRecords(RecordCount(state)), kFrom, kTo);
     BareSender device(std::vector<std::uint8_t>(text.begin(), text.end()));
     Link s(device);
     if (!s.ok) return state.SkipWithError("pty open failed");
@@ -143,11 +169,16 @@
         if (!s.link->YmodemReceiveToFile(folder.File("data.txt")))
             return state.SkipWithError("transfer failed");
     }
-    if (s.link->GetBytesTransferred() != static_cast<int>(kRecords * kLine))
+    if (s.link->GetBytesTransferred() != FileBytes(state))
         return state.SkipWithError("wrong size");
     PerKiB(state);
 }
-BENCHMARK(BM_BareYmodem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareYmodem)
+    ->ArgName("KiB")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKiB, kLargestKiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
